The tests in `decode_test.cpp` check decoding in pieces far less strictly than whole-file decoding. One test compares the two, on a short list of samples. The samples meant as UTF-16 without a byte-order mark are really detected as Windows-1252, so that path is never exercised in pieces. The cases in the decoding tables are checked only as whole files. `pieceEnd`, `needed()` and the `validUtf8` flag have no checks of their own. Large files depend on this path, so please give it coverage comparable to whole-file decoding. Keep every existing check and leave the decoder unchanged.

`PiecesDecodeAsTheWholeFile` is the test that ties the piecewise path to the whole-file path. For each sample it cuts the bytes into pieces of 4, 5, 7, 16 and 1000 bytes, feeds an `EncodingDetector`, decodes with `decodePiece`, and compares the results with `detectEncoding` and `decodeToUtf8`. The method is sound. The weaknesses lie in which samples it gets and in what it leaves uncompared.

The first weakness is the unmarked UTF-16 samples. `utf16le` holds nine code units, and one of them is U+DE00, the low half of the emoji, whose low byte is zero. The rule in `decode.h` allows NUL in at most 5 % of the low-byte positions, and one in nine is about 11 %. Three copies in a row give three in twenty-seven, which is the same share. The sample is therefore not UTF-16 to the detector.

What it becomes follows from the other rules. The bytes E9, D8 and DE are each followed by a byte that cannot continue a sequence, so each copy has three stray bytes and no valid multi-byte sequence. That makes the sample Windows-1252. The test still passes, because both paths agree on Windows-1252, but no unmarked UTF-16 file goes through the pieces. A sample that misses its purpose without failing is the main thing to prevent.

The big-endian sample has the same problem and a second one. It is written as `utf16be + "\0x"`, where the right-hand side is a plain literal. As a `const char*` it ends at its first NUL, so nothing is appended and the sample is just the 18 bytes of `utf16be`. With the `s` suffix it becomes 20 bytes and gains the code unit for x. Even then, one zero low byte in ten is 10 %, so the sample is still Windows-1252.

I keep both strings, because text with many zeros that is not UTF-16 is a useful input. They get names that say so, and the samples become a table in which each entry states its expected encoding. If a sample is not detected as intended, the test now fails instead of passing for the wrong reason.

For real unmarked UTF-16 I use 80 lines of 32 code units with one emoji per line. One zero low byte in 32 is about 3 %, which is under the limit, and 30 of the 32 high bytes are zero. The text is 5120 bytes long in either byte order, so it also runs past the 4096-byte detection head. A third variant adds one odd byte to the big-endian text, so the dangling byte has to survive the cutting as well.

Two more samples cover UTF-8 decisions. One has 5000 ASCII bytes before the Windows-1252 text, so its encoding shows only after the head and the detector must use what `add()` receives. The other puts a UTF-8 mark in front of the lead-byte sample. Unmarked, that sample has more stray bytes than sequences and is decoded as Windows-1252. With the mark it is decoded as UTF-8, and decoding has to cope with lead bytes at the piece ends.

The cutting loop is currently a lambda inside this one test, so the other tests cannot use it. I move it into a helper in the anonymous namespace, next to a second helper that makes the full comparison for one input. The assertion that a cut leaves at least one byte moves along with it, since without it a bad `pieceEnd` would loop forever. The alternative is to copy the table inputs into this test's list, but the copies would drift from the tables.

With the helper available, each of the three table loops can pass its bytes on after its existing checks. Those loops already compare `decodeToUtf8` with literal text, so requiring the pieces to match the whole file ties the piecewise result to the same literals. The loop that places byte 0x80 at each of twenty offsets can do the same.

The shared comparison also checks two things the present loop ignores. `Decoding::validUtf8` is never examined, although the header says that well-formed text is then taken as it is. For a file detected as UTF-8 I compare the flag with `isValidUtf8`. For other encodings the header gives the flag no meaning, so I leave it alone. To reach the false value at every offset, the validation loop passes its text with a UTF-8 mark in front. With 0xFF at offset 0, for instance, the encoding is UTF-8 because of the mark and the flag must be false.

The other is `needed()`. The present loop adds all pieces whatever `needed()` says, while the header tells a reader to stop once it returns false. When it is false straight after construction, the helper requires `result()` to be right at that point, and then still adds the pieces as before, so the old check stays. A small table pins the value itself: false for UTF-16 heads with or without a mark, true for marked UTF-8, ASCII and Windows-1252 text.

`pieceEnd` deserves direct cases, because a failure there is otherwise seen only as wrong text far away. For UTF-8 I pin sequences cut after each possible number of bytes: `a` followed by F0 9F 98 must give 1, and the complete F0 9F 98 80 must give 4. For UTF-16 I pin whole units, an odd byte, a high surrogate in last place, and a high surrogate followed by half of its partner. In little-endian bytes, `a\0` followed by 3D D8 gives 2.

I deliberately do not pin every possible ending. The comment beside `leadBytes` says that C3 C3 C3 A9 is cut to its first two bytes, although its last two form a complete sequence. That is a safe but cautious cut, and an exact value for a complete two- or three-byte sequence at the end would fix a choice that callers need not rely on. The comparison with the whole file covers those endings without doing so.

The last addition moves one character through every offset of a twenty-character text: two-, three- and four-byte sequences in UTF-8, and a surrogate pair in both UTF-16 byte orders. A lone high surrogate makes the same trip and must come out as one U+FFFD, since a piece that ends just after it has to leave it for the next one. The file header comment must also change, because it says that one test covers pieces. I add the standard headers for the types the new helpers and the existing vectors use. Every expectation follows from `decode.h` or from the existing checks, so the decoder itself needs no change.

@@ -2,13 +2,18 @@
  * Checks the decoder from the outside, through its public functions. Most tests are tables of byte
  * strings, each with the UTF-8 text or the encoding expected from decodeToUtf8 and detectEncoding;
  * the small helpers utf16 and repeated build unmarked UTF-16 inputs for them. Other tests place
- * one bad byte at every offset around the eight-byte ASCII steps. One test feeds EncodingDetector
- * and decodePiece in pieces of several sizes and requires exactly the whole-file result. One test
- * runs countPhrases on files in three encodings, and the last checks lowerWord.
+ * one bad byte at every offset around the eight-byte ASCII steps. The helper
+ * expectPiecesMatchWhole feeds EncodingDetector and decodePiece in pieces of several sizes and
+ * requires exactly the whole-file result; the tables and the tests by offset pass their inputs
+ * through it too. pieceEnd and EncodingDetector::needed have tables of their own. One test runs
+ * countPhrases on files in three encodings, and the last checks lowerWord.
  */
 #include "engine/decode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Calls use(piece, first) for the consecutive pieces of a file, each of at most `size` bytes.
+template <typename Use>
+void forEachPiece(std::string_view bytes, std::size_t size, Encoding encoding, Use use)
+{
+    // Each piece is cut back to where pieceEnd allows, except one that reaches the end of the
+    // file. The assert stops the loop if a cut ever left nothing, since at would then never
+    // advance.
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::string_view piece = bytes.substr(at, size);
+        if (at + piece.size() < bytes.size())
+            piece = piece.substr(0, pieceEnd(piece, encoding));
+        ASSERT_GT(piece.size(), 0u);
+        use(piece, at == 0);
+        at += piece.size();
+    }
+}
+
+// Requires that a file detected and decoded in pieces gives what the whole file gives.
+void expectPiecesMatchWhole(const std::string& bytes)
+{
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const std::string whole = decodeToUtf8(bytes);
+    for (const std::size_t size : {4u, 5u, 7u, 16u, 1000u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        EncodingDetector detector(std::string_view(bytes).substr(0, EncodingDetector::kDetectionHead), bytes.size());
+        if (!detector.needed()) {
+            // A reader may stop here, so the answer must already be the final one.
+            EXPECT_EQ(detector.result().detected, detected);
+        }
+        // Detection always cuts as UTF-8, as EncodingDetector requires, even for UTF-16 files.
+        forEachPiece(bytes, size, Encoding::Utf8, [&](std::string_view piece, bool) { detector.add(piece); });
+        const Decoding decoding = detector.result();
+        EXPECT_EQ(decoding.detected, detected);
+        if (decoding.detected.encoding == Encoding::Utf8) {
+            EXPECT_EQ(decoding.validUtf8, isValidUtf8(bytes));
+        }
+        std::string text;
+        // Decoding cuts by the detected encoding, so UTF-16 pieces hold whole units and keep a
+        // high surrogate with its low half.
+        forEachPiece(bytes, size, decoding.detected.encoding,
+                     [&](std::string_view piece, bool first) { text += decodePiece(piece, decoding, first); });
+        EXPECT_EQ(text, whole);
+    }
+}
 
 TEST(Decode, ChoosesTheEncodingAndKeepsEveryCharacter)
 {
@@ -61,6 +111,7 @@
         // Cases with embedded NUL are built with the s suffix; a plain literal would end at the
         // first NUL.
         EXPECT_EQ(decodeToUtf8(c.bytes), c.utf8);
+        expectPiecesMatchWhole(c.bytes);
     }
 }
 
@@ -119,6 +170,7 @@
         // not well-formed.
         EXPECT_EQ(detectEncoding(c.bytes).encoding, c.encoding);
         EXPECT_EQ(decodeToUtf8(c.bytes), c.utf8);
+        expectPiecesMatchWhole(c.bytes);
     }
 }
 
@@ -178,6 +230,7 @@
         // names them on failure.
         EXPECT_EQ(detectEncoding(c.bytes), c.detected);
         EXPECT_EQ(decodeToUtf8(c.bytes), c.utf8);
+        expectPiecesMatchWhole(c.bytes);
     }
 }
 
@@ -195,6 +248,7 @@
         std::string expected(20, 'x');
         expected.replace(at, 1, "\xE2\x82\xAC");
         EXPECT_EQ(decodeToUtf8(accented + text), accented + expected);
+        expectPiecesMatchWhole(accented + text);
     }
 }
 
@@ -230,6 +284,9 @@
         text[at] = '\xFF';
         SCOPED_TRACE(at);
         EXPECT_FALSE(isValidUtf8(text));
+        // The mark makes the file UTF-8 all the same, so the detector must report it as not
+        // well-formed.
+        expectPiecesMatchWhole("\xEF\xBB\xBF" + text);
         text[at] = 'y';
         EXPECT_TRUE(isValidUtf8(text));
     }
@@ -239,6 +296,55 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
 }
 
+TEST(Decode, PieceEndLeavesOutACharacterCutShort)
+{
+    struct Case { const char* name; std::string bytes; Encoding encoding; std::size_t end; };
+    const Case cases[] = {
+        {"ascii", "abcd", Encoding::Utf8, 4},
+        {"one byte of two", "abc\xC3", Encoding::Utf8, 3},
+        {"one byte of three", "abc\xE2", Encoding::Utf8, 3},
+        {"two bytes of three", "ab\xE2\x82", Encoding::Utf8, 2},
+        {"one byte of four", "abc\xF0", Encoding::Utf8, 3},
+        {"two bytes of four", "ab\xF0\x9F", Encoding::Utf8, 2},
+        {"three bytes of four", "a\xF0\x9F\x98", Encoding::Utf8, 1},
+        {"all four bytes", "\xF0\x9F\x98\x80", Encoding::Utf8, 4},
+        {"le whole units", "a\0b\0"s, Encoding::Utf16LE, 4},
+        {"le odd byte", "a\0b\0c"s, Encoding::Utf16LE, 4},
+        {"le high surrogate last", "a\0\x3D\xD8"s, Encoding::Utf16LE, 2},
+        {"le pair cut inside its low half", "a\0\x3D\xD8\x00"s, Encoding::Utf16LE, 2},
+        {"le whole pair", "\x3D\xD8\x00\xDE"s, Encoding::Utf16LE, 4},
+        {"be whole units", "\0a\0b"s, Encoding::Utf16BE, 4},
+        {"be odd byte", "\0a\0b\0"s, Encoding::Utf16BE, 4},
+        {"be high surrogate last", "\0a\xD8\x3D"s, Encoding::Utf16BE, 2},
+        {"be pair cut inside its low half", "\0a\xD8\x3D\xDE"s, Encoding::Utf16BE, 2},
+        {"be whole pair", "\xD8\x3D\xDE\x00"s, Encoding::Utf16BE, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieceEnd(c.bytes, c.encoding), c.end);
+    }
+}
+
+// The head settles UTF-16; any other file must be read to its end.
+TEST(Decode, DetectorNeedsTheRestUnlessTheHeadIsUtf16)
+{
+    struct Case { const char* name; std::string bytes; bool needed; };
+    const Case cases[] = {
+        {"utf-16 le mark", "\xFF\xFE" "a\0"s, false},
+        {"utf-16 be mark", "\xFE\xFF" "\0a"s, false},
+        {"utf-16 le without mark", utf16(u"The cat sat.", true), false},
+        {"utf-16 be without mark", utf16(u"The cat sat.", false), false},
+        {"utf-8 mark", "\xEF\xBB\xBF" "abc", true},
+        {"ascii", "abc", true},
+        {"windows-1252", "caf\xE9", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncodingDetector detector(c.bytes, c.bytes.size());
+        EXPECT_EQ(detector.needed(), c.needed);
+    }
+}
+
 // A file too large to hold whole is detected and decoded piece by piece: the text must be
 // exactly that of the whole file, wherever the pieces end.
 TEST(Decode, PiecesDecodeAsTheWholeFile)
@@ -246,52 +352,65 @@
     using namespace std::string_literals;
     std::string mixed = "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC" "5 \xF0\x9F\x98\x80 stray\xE9 here";
     std::string mostly1252 = "caf\xE9 na\xEFve \xC3\xA9 \x80\x81\xFF end";
+    // One of the nine low bytes is zero (U+DE00), which is more than 5 %: these two are UTF-16
+    // only behind a mark.
     std::string utf16le = "a\0b\0 \0\xE9\0=\0\x3D\xD8\x00\xDE \0z\0"s;
     std::string utf16be = "\0a\0b\0 \0\xE9\0=\xD8\x3D\xDE\x00\0 \0z"s;
+    // One zero low byte in 32 units is recognised without a mark; 5120 bytes outrun the head.
+    const std::u16string emojiLines = repeated(u"we sat by the sea and smiled \U0001F600\n", 80);
     // Lead bytes placed at piece ends. With pieces of four, C3 C3 C3 A9 is cut to its first two
     // bytes, because the C3 two from the end could begin a sequence with A9.
     std::string leadBytes = "\xC3\xC3\xC3\xA9x\xE2\x82y\xF0\x9F\x98";
-    const std::string samples[] = {
-        "plain ascii text, nothing else",
-        mixed + mixed + mixed,
-        mostly1252,
-        "\xEF\xBB\xBF" + mostly1252,
-        "\xFF\xFE" + utf16le + utf16le,
-        "\xFE\xFF" + utf16be,
-        utf16le + utf16le + utf16le,
-        utf16be + "\0x",
-        leadBytes + leadBytes,
-        "",
-    };
-    for (const std::string& bytes : samples) {
-        const std::string whole = decodeToUtf8(bytes);
-        for (std::size_t piece : {4u, 5u, 7u, 16u, 1000u}) {
-            SCOPED_TRACE(::testing::PrintToString(bytes) + " in pieces of " + std::to_string(piece));
-            auto inPieces = [&](Encoding encoding, auto&& use) {
-                // Each chunk is cut back to where pieceEnd allows, except one that reaches the end
-                // of the file. The assert stops the loop if a cut ever left nothing, since at
-                // would then never advance.
-                for (std::size_t at = 0; at < bytes.size();) {
-                    std::string_view chunk = std::string_view(bytes).substr(at, piece);
-                    if (at + chunk.size() < bytes.size())
-                        chunk = chunk.substr(0, pieceEnd(chunk, encoding));
-                    ASSERT_GT(chunk.size(), 0u);
-                    use(chunk, at == 0);
-                    at += chunk.size();
-                }
-            };
-            EncodingDetector detector(std::string_view(bytes).substr(0, EncodingDetector::kDetectionHead), bytes.size());
-            // Detection always cuts as UTF-8, as EncodingDetector requires, even for UTF-16
-            // samples.
-            inPieces(Encoding::Utf8, [&](std::string_view chunk, bool) { detector.add(chunk); });
-            const Decoding decoding = detector.result();
-            EXPECT_EQ(decoding.detected, detectEncoding(bytes));
-            std::string text;
-            // Decoding cuts by the detected encoding, so UTF-16 pieces hold whole units and keep a
-            // high surrogate with its low half.
-            inPieces(decoding.detected.encoding,
-                     [&](std::string_view chunk, bool first) { text += decodePiece(chunk, decoding, first); });
-            EXPECT_EQ(text, whole);
+    // Each sample names its encoding, so that none can pass while testing another one.
+    struct Case { const char* name; std::string bytes; Encoding encoding; };
+    const Case cases[] = {
+        {"plain ascii", "plain ascii text, nothing else", Encoding::Utf8},
+        {"utf-8 with stray bytes", mixed + mixed + mixed, Encoding::Utf8},
+        {"windows-1252", mostly1252, Encoding::Windows1252},
+        {"windows-1252 after the first 4 KB", std::string(5000, 'x') + mostly1252, Encoding::Windows1252},
+        {"utf-8 mark before stray bytes", "\xEF\xBB\xBF" + mostly1252, Encoding::Utf8},
+        {"utf-16 le mark", "\xFF\xFE" + utf16le + utf16le, Encoding::Utf16LE},
+        {"utf-16 be mark", "\xFE\xFF" + utf16be, Encoding::Utf16BE},
+        {"too many zero low bytes, le", utf16le + utf16le + utf16le, Encoding::Windows1252},
+        {"too many zero low bytes, be", utf16be + "\0x"s, Encoding::Windows1252},
+        {"utf-16 le without mark", utf16(emojiLines, true), Encoding::Utf16LE},
+        {"utf-16 be without mark", utf16(emojiLines, false), Encoding::Utf16BE},
+        {"utf-16 be without mark, odd last byte", utf16(emojiLines, false) + "x", Encoding::Utf16BE},
+        {"lead bytes in windows-1252", leadBytes + leadBytes, Encoding::Windows1252},
+        {"lead bytes in utf-8", "\xEF\xBB\xBF" + leadBytes + leadBytes, Encoding::Utf8},
+        {"empty", "", Encoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectEncoding(c.bytes).encoding, c.encoding);
+        expectPiecesMatchWhole(c.bytes);
+    }
+}
+
+// One character moved through the text, so that the ends of small pieces fall inside it.
+TEST(Decode, PiecesKeepACharacterWholeAtEveryOffset)
+{
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // A surrogate pair, and a high surrogate whose low half never comes.
+    struct Utf16Case { std::u16string units; std::string utf8; };
+    const Utf16Case utf16Cases[] = {
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string(1, char16_t{0xD83D}), "\xEF\xBF\xBD"},
+    };
+    for (std::size_t at = 0; at <= 20; ++at) {
+        SCOPED_TRACE(at);
+        for (const std::string& character : characters) {
+            const std::string text = std::string(20, 'x').insert(at, character);
+            EXPECT_EQ(decodeToUtf8(text), text);
+            expectPiecesMatchWhole(text);
+        }
+        for (const Utf16Case& c : utf16Cases) {
+            const std::u16string units = std::u16string(20, u'x').insert(at, c.units);
+            const std::string expected = std::string(20, 'x').insert(at, c.utf8);
+            for (const std::string& bytes : {"\xFF\xFE" + utf16(units, true), "\xFE\xFF" + utf16(units, false)}) {
+                EXPECT_EQ(decodeToUtf8(bytes), expected);
+                expectPiecesMatchWhole(bytes);
+            }
         }
     }
 }
